A 16-bit PNG that carries no gamma information loads with its mid-tones far too bright, while the same picture saved with 8 bits per channel loads correctly. Both should give the same colours, so that artwork does not wash out merely because of its bit depth.

DecodePng reads the header with `png_image_begin_read_from_memory`, sets `image.format` to `PNG_FORMAT_RGBA` and leaves `image.flags` as libpng set it. For a file without gamma information, libpng's simplified API then guesses the encoding from the bit depth: 8-bit samples count as sRGB, 16-bit samples count as linear light. Because `PNG_FORMAT_RGBA` asks for 8-bit sRGB output, the supposedly linear samples go through a gamma conversion that ordinary artwork does not need.

A 16-bit grey of 0x8080 is about half of full scale. Under the present lines it is raised by roughly the power 1/2.2 and arrives as about 186, whereas 128 in the 8-bit version of the picture stays 128. With the samples taken as sRGB, 0x8080 is only scaled down and gives 128 as well. The relative error is larger in the shadows: 0x1010 now becomes about 72 and should be 16. Black and white come out right either way, so a simple black-and-white image hides the problem.

libpng has a flag for exactly this assumption, `PNG_IMAGE_FLAG_16BIT_sRGB`, and I prefer it to the alternatives. Asking for linear 16-bit output and reducing it myself would need a second buffer and my own conversion, and undoing the brightening afterwards would lose precision. The flag has to be set after the begin call, because that call initialises `flags`. Setting it next to `image.format` satisfies this, and I use `|=` to keep whatever libpng recorded there. The flag only replaces the default for 16-bit input, so 8-bit files are unaffected and a 16-bit file that states its gamma is still converted by that value.

The comment at the top should also state the encoding of the pixels, since that is the rule being settled. A test should load a 16-bit PNG without gamma information and check mid-tones such as 0x8080 and 0x1010, ideally with partial alpha too. A second 16-bit file that declares linear gamma should still come out brightened, which shows that stated gamma is respected.

@@ -1,6 +1,7 @@
 /*
- * Decodes PNG and JPEG bytes into bottom-up RGBA pixels and gives access to them. LoadImage picks
- * a decoder by the leading bytes; each decoder reads the header, has Allocate check the size and
+ * Decodes PNG and JPEG bytes into bottom-up RGBA pixels and gives access to them. The pixels are
+ * meant as sRGB, and a PNG without gamma information is taken as sRGB at every bit depth. LoadImage
+ * picks a decoder by the leading bytes; each decoder reads the header, has Allocate check the size and
  * reserve memory, then fills the rows. Results gather in a local Decoded and reach the texture
  * only on success. IsValidSize is the one size rule, shared by the decoders and the constructor.
  */
@@ -66,6 +67,12 @@
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
+    // When a file has no gamma information, libpng takes 8-bit samples as sRGB but 16-bit samples
+    // as linear light, and brightens the latter on their way to 8 bits: 0x8080 would become about
+    // 186 instead of 128. Image editors save sRGB at either depth, so the flag asks for the same
+    // reading of both. A file that states its gamma is still converted by it. The flag must follow
+    // the begin call, which initialises the field.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // A negative stride has libpng fill the rows from the end of the buffer: row 0 is the bottom.
     auto stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), stride, nullptr)) {
